When the MCU answers a log frame with fewer bytes than that frame should cover, vcmi_mcu_get_log_info still succeeds and leaves no trace of the gap. Whoever reads the collected log later cannot tell lost bytes from real content. A read that completes with such gaps should leave one error line saying how much is missing and where it starts. Results and returned data stay as they are.

In the frame loop, got is the smaller of rsp.data_len and share, where share is the part of the log that the current frame should cover. The memcpy copies got bytes, but offset then advances by share. When the reply is short, the bytes between offset + got and offset + share are therefore never written to buf. Progress counts them as read, and the function finishes with *length = total and VCMI_OK. The caller has no hint that part of the buffer did not come from the MCU.

Take a frame at offset 20 with a share of 20 whose reply has a data_len of 12. Today got is 12, bytes 32 to 39 of buf keep whatever the caller had there, and offset moves to 40 without a word. With the new lines the result is the same, but shortFrames becomes 1, missingBytes becomes 8 and firstMissing becomes 32. If no other frame is short, the line after the loop reports those three values together with the card, the log type and the total. In the opposite case, where share is 10 and the reply holds 20 bytes, got equals share. Nothing is counted then, which is right, because the surplus is not wanted.

I considered returning an error on a short frame, or advancing offset by got so that the next request asks for the rest. The first would refuse a log that callers receive today, even when only a few bytes are lost. The second changes which offsets are requested from the MCU, and a reply of zero bytes would then need its own exit from the loop. Both change behaviour, whereas the need here is to make the gap visible, so I leave the copy and the advance alone.

Logging inside the loop is the simplest form, but a frame carries at most VCMI_MCU_REPLY_MAX bytes, which is 20, so a long log takes thousands of frames. An MCU that is consistently short would flood the error log. I prefer to count in the loop and write a single line at the end. The position of the first missing byte is worth keeping because it tells the reader where the data stops being trustworthy. The line goes after vcmi_mcu_release_held_lock, so that writing it does not lengthen the time other processes wait for the lock. A read that ends early in the loop does not reach this line, which is acceptable because it returns no completed log.

A test should let one middle frame come back short and check that the call still returns VCMI_OK with the full length, and that exactly one line carries the expected counts and offset. A second case with two short frames should pin down that the offset belongs to the first of them while the byte count covers both. A read with full replies, including a last reply longer than its share, should produce no such line.

@@ -178,6 +178,11 @@
     req.length = step;
     struct vcmi_mcu_get_rsp rsp{};
     unsigned int offset = 0;
+    // A reply may hold fewer bytes than its frame should cover. The gaps are added up here and
+    // reported in one line after the loop, since a line per short frame could flood the error log.
+    unsigned int shortFrames = 0;
+    unsigned int missingBytes = 0;
+    unsigned int firstMissing = 0;
     for (unsigned int frame = 0; offset < total; ++frame) {
         // Checked before each frame, so an upgrade that starts midway ends the read at the next
         // frame and frees the lock.
@@ -205,6 +210,15 @@
         // buffer.
         unsigned int got = rsp.data_len < share ? rsp.data_len : share;
         std::memcpy(buf + offset, reply, got);
+        // The offset moves on by the whole share even after a short reply, so the bytes of buf
+        // from offset + got to the end of the share keep what the caller had in them.
+        if (got < share) {
+            if (shortFrames == 0) {
+                firstMissing = offset + got;
+            }
+            ++shortFrames;
+            missingBytes += share - got;
+        }
         offset += share;
         Progress(log_type, total, offset);
         // Frame 0 satisfies this too, so with a period of 50 the lock is yielded after frames 0,
@@ -220,6 +234,13 @@
     }
     *length = total;
     vcmi_mcu_release_held_lock(lockFd);
+    // A log with gaps is still handed over as a success; this line is what tells of them. It is
+    // written after the release so that other processes do not wait for it.
+    if (shortFrames > 0) {
+        VCMI_LOG_ERR("mcu log has missing bytes. card_id=%d, log_type=%d, short_frames=%u, missing_bytes=%u, "
+                     "total=%u, first_missing_offset=%u",
+                     card_id, log_type, shortFrames, missingBytes, total, firstMissing);
+    }
     return VCMI_OK;
 }
 
